The JSON writer fuzz target only checks that the output parses back to the same values. The writer also promises a wire form: `<`, `>`, `&`, U+2028 and U+2029 escaped, broken bytes written as `\ufffd`, exponent form only below 1e-6 or from 1e21 on, and no leading zero in the exponent. A parser accepts output that breaks any of these, so the fuzzer would stay silent if the writer drifted. Make the target report a broken property in these cases too, while the existing round-trip checks stay as they are.

The target states its property as a round trip: what the writer produces parses back, and texts and numbers come back as the same values. After `Finish()` succeeds, the output goes straight to `ParseJson`, and the checks that follow look at the parsed tree. The only thing ever asked of the output text itself is that it parses.

That leaves out the conventions `JsonWriter` documents as its own. It promises to escape `<`, `>`, `&`, U+2028 and U+2029, to write each byte outside valid UTF-8 as `\ufffd`, and to use exponent form only below 1e-6 or from 1e21 on, without a leading zero in the exponent. Parsing erases exactly these distinctions. An escaped `<` and a raw one give the same string, and 1e-7 and 1e-07 give the same double.

The broken byte is the most misleading case, because `ParseJson` itself takes a byte that is not UTF-8 as U+FFFD. Take a text of the single byte 0xFF. If the writer copied that byte through unchanged, the parser would repair it, and the result would equal what `Repaired` returns, so the present checks would pass. With a check on the raw output, `RepairUtf8` returns a repaired string instead of `nullopt` and the target fails. The documented output, `\ufffd` in ASCII, passes both.

So the new checks have to read the output text. I could build the expected document with `AppendJsonString` and `AppendJsonFloat` and compare, but the writer probably uses those same functions, so a mistake in one would show up on both sides and cancel out. Stating the conventions independently is the better test. The text check goes before the parse, where a failure names the cause directly. The output must be valid UTF-8 and must not contain any of the five characters raw. JSON's own punctuation includes none of them, so searching the whole output cannot raise a false alarm.

U+FFFD needs care. The input can contain a genuine U+FFFD, and the documented rules do not require that one to be escaped. I therefore reject a raw U+FFFD in the output only when the input has none. The three bytes of U+FFFD begin with a lead byte, so finding them in the input always means a real character, even after a broken byte. The same constant can serve `Repaired`, so both places agree on the replacement.

For numbers I need the text of the two floats as they stand in the document. The element checks show the float at index 2, the integers at 3 and 4, and the literals at 5 and 6; the double is probably at index 1. None of the elements from the double on contains a comma, so cutting from the end is reliable: drop four elements, then take the float and then the double. This relies on the array having been confirmed to end at index 6, so it belongs after the existing checks.

The exponent rule is checked in one direction: if there is an exponent, the magnitude must lie outside the range from 1e-6 up to but not including 1e21. Comparing at double width matters for the float nearest 1e-6, which as a double is slightly below 1e-6. Either form of that value is accepted, so the check does not depend on the width at which the writer compares. If 0.5 were written as 5e-1, today's value comparison would accept it, and the new check reports it. For 1e-7, the text 1e-07 would also pass today and then fail on the leading zero, while 1e-7 passes.

The seed inputs worth keeping are those at the edges: the five escaped characters, a lone 0xFF, a genuine U+FFFD, and doubles at 1e-6, just below it, and at 1e21. Nothing outside the target has to change. Non-finite input still returns before any of this, and the opening comment should mention the wire form so that the stated property matches what is checked.

@@ -1,7 +1,9 @@
 // The JSON writer, as a property: whatever it writes parses back, a text
 // comes back as itself with each byte outside valid UTF-8 turned into
 // U+FFFD, and numbers come back as the same value at their own width. A
-// non-finite number is the one thing it refuses.
+// non-finite number is the one thing it refuses. The written text also keeps
+// the wire conventions of json_writer.h that a parser does not notice: which
+// characters are escaped and when a number takes exponent form.
 //
 // Input: a 64-bit float, a 32-bit float, a signed and an unsigned integer,
 // then the text.
@@ -14,15 +16,50 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The text as the writer must deliver it.
 std::string Repaired(std::string_view s) {
   std::string out;
   while (!s.empty()) {
     const rookvale::Utf8Rune r = rookvale::DecodeUtf8Rune(s);
-    out += r.valid ? s.substr(0, r.width) : std::string_view("\xEF\xBF\xBD");
+    out += r.valid ? s.substr(0, r.width) : kReplacement;
     s.remove_prefix(r.width);
   }
   return out;
+}
+
+// The escapes in the written document. ParseJson reads a raw character like
+// an escaped one and a broken byte as U+FFFD, so only the bytes tell.
+void CheckEscapes(std::string_view out, std::string_view text) {
+  using rookvale::fuzz::Fail;
+  if (rookvale::RepairUtf8(out)) Fail("output is not UTF-8", out);
+  for (const std::string_view raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (out.find(raw) != std::string_view::npos) Fail("character not escaped", out);
+  }
+  // A U+FFFD that the text itself holds may be written as it is.
+  if (text.find(kReplacement) == std::string_view::npos &&
+      out.find(kReplacement) != std::string_view::npos)
+    Fail("broken byte not escaped", out);
+}
+
+// Cuts the text after the last comma off s, with the comma, and returns it.
+std::string_view CutLast(std::string_view& s) {
+  const std::size_t comma = s.rfind(',');
+  const std::string_view last = s.substr(comma == std::string_view::npos ? 0 : comma + 1);
+  s = s.substr(0, comma == std::string_view::npos ? 0 : comma);
+  return last;
+}
+
+// The exponent rules for number, the written text of v.
+void CheckExponent(std::string_view number, double v) {
+  using rookvale::fuzz::Fail;
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return;
+  const double magnitude = std::fabs(v);
+  if (magnitude >= 1e-6 && magnitude < 1e21) Fail("needless exponent form", number);
+  if (number[number.find_first_of("0123456789", e)] == '0') Fail("leading zero in exponent", number);
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
     return 0;
   }
   if (!out) Fail("finite values refused", out.error().Message());
+  CheckEscapes(*out, text);
 
   auto doc = rookvale::ParseJson(*out);
   if (!doc) Fail("written JSON does not parse", *out);
@@ -68,5 +106,11 @@
   if (a[3].get<std::int64_t>() != i) Fail("int changed", *out);
   if (a[4].get<std::uint64_t>() != u) Fail("uint changed", *out);
   if (a[5] != true || !a[6].is_null()) Fail("literals changed", *out);
+
+  // Behind the two floats stand four elements: the integers and the literals.
+  std::string_view rest = *out;
+  for (int n = 0; n < 4; ++n) CutLast(rest);
+  CheckExponent(CutLast(rest), f);
+  CheckExponent(CutLast(rest), d);
   return 0;
 }
